A stand-in child that never started, or that could not be waited for, can be recorded as a clean exit with code 0. The concurrent roster test can then accept exit codes that no child gave. Such a child must not count as a success, and a failure there should name the agent id.

`finish` ignores why its `waitpid` loop stops. The loop repeats on `EINTR`, but any other error also ends it, and `status` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is stored as `exit_code` 0. There is a second problem in the argument. A failed spawn gives a pid of -1, and `waitpid` reads -1 as "any child", so `finish` can reap a process that belongs to a different call.

The concurrent test passes its pids straight to `finish`, so the two problems combine there. Suppose the pids are -1 and 4102, and child 4102 exits with 0. Today the first call reaps 4102 and stores 0. The second call then fails with `ECHILD`, leaves `status` at 0 and also stores 0, so both exit code checks pass although one child never ran. With the new lines the first call returns at once and `exit_code` keeps its initial value, which has to be something other than 0 for the check to fail; I expect it to be -1. The second call waits for 4102 itself and stores its real 0.

I put the guard in `finish` rather than only in the test loop, because the wrong reading of `status` happens there and any caller would get it. Setting `status` to some non-zero start value would be shorter, but it would invent an exit code or a signal. Returning early leaves the result untouched, which says that nothing is known about the child. The `EINTR` retry has to stay, since an interrupted wait is not a failure.

The later check that each flag is "off" would probably notice a missing child, but it would point at the roster and not at the spawn. The test should therefore pin down that each pid is positive, as well as that each exit code is 0. I walk the loop by index so that the matching id can go into the trace; this relies on `pids` holding one entry per id in the same order, which is probably how it is filled. The check on the pid does not stop the loop, so the children that did start are still reaped.

@@ -78,11 +78,18 @@
   return failed ? -1 : pid;
 }
 
+// Waits for the child and records how it ended; run is left as it was when there is no such child.
 void finish(pid_t pid, RunResult& run) {
+  // waitpid would take the -1 of a failed start as "any child" and reap another call's process.
+  if (pid <= 0) return;
   int status = 0;
+  pid_t waited = -1;
   // Retries a wait cut short by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
@@ -415,9 +422,12 @@
                          null_fd));
   }
   close(null_fd);
-  for (pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    // Not an ASSERT, so the children that did start are still waited for.
+    EXPECT_GT(pids[i], 0) << "the stand-in did not start";
     RunResult run;
-    finish(pid, run);
+    finish(pids[i], run);
     EXPECT_EQ(run.exit_code, 0);
   }
   auto flags = enabled_flags(run_json({"agents", "list", "--json"}));
